The form input code for browsed pages decides in two places whether a remembered view still belongs to the page on screen: once for the focused text field and once for an open drop-down menu. The two copies have to agree, and a fix to one can easily miss the other. Click handling also tests the same click result again and again and mixes in link bookkeeping, and key handling has character filtering in its middle. Please state the shown-view rule once and make the click and key paths easier to follow, with no change in behaviour.

The rule that matters most here is the one about stale views. A view remembered from an earlier event may belong to a page that has since been closed or shown again, so it may only be used while it is among the views of the current box. `Focused()` applies that rule to the text field, and the action lambda in `ShowDropDown` applies it to the list box. Both fetch the box and the object host, give up if either is null, build the list with `ViewsInTextOrder` and search it with `std::find`.

The two copies differ only in how they report the answer and in the extra null test that `Focused()` makes on the remembered field. `Focused()` returns the field or `nullptr`, while the lambda returns early before it reaches `ChooseItem`. Nothing ties them together, so if the rule ever changes, for example to include views from another container, one copy could be updated and the other forgotten. The consequence would be serious, because the lambda calls a method on the pointer right after the check.

I want a single predicate, `IsShown`, which takes the page widget and a `const TMyyVisual*`. Besides the constructor, the only member functions the header declares are `Focused`, `eventFilter`, `Release`, `Key` and `ShowDropDown`, and I don't want to touch it for what is purely an implementation matter. A function in an unnamed namespace is enough, since `Box()` and `ObjectViews()` are public and const on `PageViewWidget`.

The predicate has to be safe for a pointer whose object is already gone, because that is exactly the case it exists to detect. It must therefore compare the pointer and never dereference it. Both `TMyyEdit` and `TMyyListBox` derive from `TMyyVisual` without virtual inheritance, so converting either pointer to the base type does not read the object. I say in the comment that the pointer is only compared, so that nobody later adds a call on it before the search.

`Focused()` also has to handle the ordinary case where no field has been remembered. Today that is covered by `!focused` in its combined null test. I move that test into the predicate, so a null pointer is simply not shown, and `Focused()` becomes one conditional expression. With a remembered field and a page that has been closed, `Box()` is null, so the present lines return `nullptr`; under the new lines `IsShown` returns false and the result is again `nullptr`.

For the drop-down, take a menu opened on a list whose page is replaced before the user picks the item with index 1. The present lambda finds no matching pointer in the new list of views and returns without calling `ChooseItem(1)`. With the predicate it returns at the same point. If the list is still shown, it goes on to `ChooseItem(1)` and then updates the surface if the `QPointer` still holds one, as it does now.

The second awkward spot is `Release`. It stores the result of `forms_.Click` and then compares it with `None`, `Focused`, `DropDown` and `Link` in four separate `if` statements, although a click has exactly one result. The reader has to work out that these cases exclude each other. A `switch` says so directly, and `eventFilter` is already written that way for event types, so the shape is not new to this class.

The `Link` case needs care, because it is conditional on `onLink` being set. When it is not set, the present code falls past the block, leaves the requested link in the list, updates the surface and returns true. I keep that by breaking out of the `switch` when `onLink` is empty, which leads to the same update and the same result. The results with no action of their own, such as `Toggled` or `Reset`, go through `default` to the update as well.

Copying and trimming the requested links is a separate job from deciding what a click means, so it becomes `TakeLinksFrom`. Suppose the list holds A and B before the click, and the click adds C. `linksBefore` is 2, so today the vector `links` receives C, the list is cut back to A and B, and `onLink` is called with C. The helper called with 2 returns the same one-element vector and leaves the same two entries behind.

The order of those steps is essential. Following a link may show another page and drop the current views, so the list must be trimmed before the first `onLink` call, and the loop must not iterate over the list owned by the host. A range-based `for` evaluates its range expression once, before the first iteration, and keeps the returned vector alive until the loop ends. Both guarantees therefore hold without a named local variable. The early `return true` after the loop also stays, so this path still makes no update request of its own.

The third spot is the last branch of `Key`. The branches before it name a key and an action, but this one also filters characters: it tests for empty text and the Ctrl modifier, converts to Windows-1252 and drops control bytes. I move that into `TypedText`, which returns the characters a key press types, or an empty string. The branch can then be a plain `else`, because an empty string already means there is nothing to type.

Two inputs show that the condition still works out the same. For "é" without Ctrl, the conversion gives the byte 0xE9, which is at least 32 and not 0x7F, so `Type` receives that single byte both before and after. For "Ω", which Windows-1252 lacks, the conversion gives the replacement byte 0x01, the filter drops it, `typed` is empty and `done` is false in both versions. A press with Ctrl held skips the branch today; under the new lines `TypedText` returns an empty string first, so `Type` is not called and `done` stays false.

I considered going further and turning the whole key chain into a `switch` or a table of handlers. The remaining branches are short and each calls one method of `forms_`, so that would move code around without removing a repeated rule. I also leave the update requests at the ends of `Release` and `Key` alone: each is a single line, and the one in the lambda goes through a guarded pointer, which makes it a different case.

Tests should pin down the behaviour that this restructuring could break. One should open a drop-down, replace the page, trigger an action and check that nothing is chosen, and a similar one should check that `Focused()` gives `nullptr` once the page is closed. Another should preload the requested links with two entries, click a button with a link, and check that `onLink` receives only the new one and finds two entries in the list when it runs. A last group should send "é", "Ω" and a Ctrl combination to a focused field and check both the field's text and whether the event is consumed.

@@ -7,6 +7,9 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "objects/FormViews.h"
 #include "objects/ObjectViews.h"
@@ -15,6 +18,40 @@
 #include "ui/textbox/PageViewWidget.h"
 
 namespace orvo {
+
+namespace {
+
+// Whether `wanted` is among the views of the box `page` shows now; false when there is no box or
+// object host. The pointer is only compared, never followed, so it may name a view that went with
+// its page.
+bool IsShown(const PageViewWidget& page, const TMyyVisual* wanted) {
+    const TKYTbox* box = page.Box();
+    const ObjectViewHost* views = page.ObjectViews();
+    if (!wanted || !box || !views) return false;
+    const std::vector<TMyyVisual*> shown = ViewsInTextOrder(*box, *views);
+    return std::find(shown.begin(), shown.end(), wanted) != shown.end();
+}
+
+// Takes the requested links from index `first` onwards out of the list of `views`.
+std::vector<const TKYToggetto*> TakeLinksFrom(ObjectViewHost& views, std::size_t first) {
+    std::vector<const TKYToggetto*>& requested = views.RequestedLinks();
+    std::vector<const TKYToggetto*> taken(requested.begin() + first, requested.end());
+    requested.resize(first);
+    return taken;
+}
+
+// The Windows-1252 characters a key press types; empty for Ctrl combinations, which are left to
+// others. Bytes below 32 or equal to 0x7F are skipped, and so is the '\x01' that stands for a
+// character the code page lacks.
+std::string TypedText(const QKeyEvent& key) {
+    std::string typed;
+    if (key.modifiers() & Qt::ControlModifier) return typed;
+    for (const char c : ToCp1252(key.text(), '\x01'))
+        if (static_cast<unsigned char>(c) >= 32 && c != '\x7F') typed += c;
+    return typed;
+}
+
+}  // namespace
 
 // The object is parented to the view, so Qt deletes it with the view; the view's destructor
 // deletes it earlier. Because the filter sits on the surface, eventFilter sees each surface event
@@ -28,11 +65,7 @@
 TMyyEdit* PageFormInput::Focused() const {
     // The page may have been closed or shown again since: its views went with it.
     TMyyEdit* focused = forms_.Focused();
-    const TKYTbox* box = view_.Box();
-    const ObjectViewHost* views = view_.ObjectViews();
-    if (!focused || !box || !views) return nullptr;
-    const std::vector<TMyyVisual*> shown = ViewsInTextOrder(*box, *views);
-    return std::find(shown.begin(), shown.end(), focused) != shown.end() ? focused : nullptr;
+    return IsShown(view_, focused) ? focused : nullptr;
 }
 
 // Only surface events in browse mode with a box shown are taken. In edit mode false is returned at
@@ -63,20 +96,24 @@
     // Only the links this click adds are followed. For example, with 2 links already requested and
     // one added, index 2 onwards is copied and the list is cut back to 2.
     const std::size_t linksBefore = views.RequestedLinks().size();
-    const FormClick click = forms_.Click(box, views, p);
-    if (click == FormClick::None) return false;
-    // Taking focus makes later key presses reach the surface and so this object's Key.
-    if (click == FormClick::Focused) view_.Surface()->setFocus(Qt::MouseFocusReason);
-    if (click == FormClick::DropDown && view) ShowDropDown(*view);
-    if (click == FormClick::Link && onLink) {
-        // Copied: following a link may show another page and drop these views.
-        std::vector<const TKYToggetto*> links(views.RequestedLinks().begin() + linksBefore,
-                                              views.RequestedLinks().end());
-        // The list is trimmed before onLink runs, because following a link may replace the page
-        // and its views.
-        views.RequestedLinks().resize(linksBefore);
-        for (const TKYToggetto* target : links) onLink(*target);
-        return true;
+    switch (forms_.Click(box, views, p)) {
+        case FormClick::None:
+            return false;
+        case FormClick::Focused:
+            // Taking focus makes later key presses reach the surface and so this object's Key.
+            view_.Surface()->setFocus(Qt::MouseFocusReason);
+            break;
+        case FormClick::DropDown:
+            if (view) ShowDropDown(*view);
+            break;
+        case FormClick::Link:
+            if (!onLink) break;
+            // The links are taken out of the list before onLink runs, because following a link
+            // may show another page and drop these views.
+            for (const TKYToggetto* target : TakeLinksFrom(views, linksBefore)) onLink(*target);
+            return true;
+        default:
+            break;
     }
     view_.Surface()->update();
     return true;
@@ -96,11 +133,7 @@
         action->setCheckable(true);
         action->setChecked(int(i) == list->Selected());
         connect(action, &QAction::triggered, this, [this, list, i, surface] {
-            const TKYTbox* box = view_.Box();
-            const ObjectViewHost* views = view_.ObjectViews();
-            if (!box || !views) return;
-            const std::vector<TMyyVisual*> shown = ViewsInTextOrder(*box, *views);
-            if (std::find(shown.begin(), shown.end(), list) == shown.end()) return;
+            if (!IsShown(view_, list)) return;
             list->ChooseItem(int(i));
             if (surface) surface->update();
         });
@@ -126,13 +159,8 @@
     } else if (key->key() == Qt::Key_Escape) {
         forms_.Forget();
         done = true;
-    } else if (!key->text().isEmpty() && !(key->modifiers() & Qt::ControlModifier)) {
-        std::string typed;
-        // Text is converted to Windows-1252, and bytes below 32 or equal to 0x7F are skipped. The
-        // '\x01' byte given to ToCp1252 is therefore never typed, and Ctrl combinations are left
-        // to others.
-        for (const char c : ToCp1252(key->text(), '\x01'))
-            if (static_cast<unsigned char>(c) >= 32 && c != '\x7F') typed += c;
+    } else {
+        const std::string typed = TypedText(*key);
         done = !typed.empty() && forms_.Type(typed);
     }
     if (done) view_.Surface()->update();
